The argument tests say that options may come anywhere and in either form, but they check little of that. The main case reads a single ordering, in which `--png` has its value behind an equals sign and `--map` has it in the next argument. A reader that mishandled `--map=m.txt`, or a start position behind a flag, could pass that case. We want the tests to cover the positions at every place among a set of options, both spellings of the options that take a value, and positions around `--`, with all resulting options compared each time.

The test `OptionsComeAnywhereInEitherForm` makes a claim about placement and spelling, but it reads one list: `--png=a.png`, `-7,3`, `--map m.txt`, `--pixels`, `--layers`, `1,2`, `--json`. In that list the start always follows a joined value and the destination always follows the flag `--layers`. `--png` appears only with an equals sign, and `--map` only with its value as the next argument. The name of the test promises more than its lines check.

The weakness matters because argument readers tend to fail in exactly the combinations that this list leaves out. A flag that wrongly consumed a following argument starting with a minus would go unnoticed, because `-7,3` never stands behind a flag here. A reader that accepted `--map m.txt` but mishandled `--map=m.txt` would also pass this test. `TheLastMapWinsAndAFileMayLookLikeAnOption` does not help with the second fault, since both of its `--map` options are followed by a separate value.

There is a second gap in what gets compared. The present checks look at `mapPath`, `pngPath`, `layers`, `json` and `request`, and leave the other fields alone. If an option wrote into a field that is not its own, such as `compare` or `jobs`, that test would not see it. I therefore want each reading compared as a whole rather than by a handful of fields.

`CommandOptions` declares no equality operator, and neither does `EndPosition`, which `from` holds. `PixelRequest` and `SearchChoice` do have one. I could ask for operators in the headers, but that would change the program's interface for the sake of a test. A local function, `ExpectReads`, takes an argument list and the expected `CommandOptions`, requires an empty error, and then compares the fourteen fields one by one. Comparing separately has the further benefit that a failure names the field that differs.

Because `ExpectReads` is called inside loops, a failure has to say which list was being read. A `SCOPED_TRACE` with the printed argument list does that without a message at every call. Inside the function `ASSERT_EQ` on the error leaves only the function, so one rejected list does not keep the remaining lists from being tried. For `from` I compare `has_value()` first and the coordinates only when both sides have one, so a missing start is reported without an empty optional being dereferenced.

For the placements I generate the lists instead of writing them out. `Arrange` takes the options as groups, where a flag or `--name=value` is a group of one argument and `--name value` is a group of two. It puts the start and the destination in front of the groups at two given indexes, and an index equal to the number of groups means the end. Keeping the two arguments of a separate value in one group is essential: a position placed between `--map` and `m.txt` would become the map's name, and the list would mean something else.

The order of the two positions must also hold, since the first one is the start. The loops therefore only use pairs with `startAt` no greater than `destinationAt`, and `Arrange` pushes the start first when the two are equal. With five groups there are six places, which gives 21 pairs. I run them over two sets of groups that spell `--png` and `--map` in opposite ways and order the options differently, so the test reads 42 lists.

Today's list is one of those 42. With the first set of groups, `startAt` 1 and `destinationAt` 4, `Arrange` yields exactly `--png=a.png`, `-7,3`, `--map`, `m.txt`, `--pixels`, `--layers`, `1,2`, `--json`. The expected options hold `m.txt`, `a.png`, both flags and the request -7, 3, 1, 2, which are the values checked now, plus pixels as the unit and the defaults everywhere else. Writing the expectation by hand in this test, rather than taking it from a first reading, means that a mistake common to all arrangements would still show.

Two other pairs show what is gained. With indexes 0 and 0 the list begins with `-7,3` and `1,2`, and every option, including `--pixels`, comes afterwards, so the unit must not be applied before the end of the reading. With the second set and both indexes at 1, `-7,3` stands directly behind `--json`, which checks that a flag leaves a negative position alone. Both lists must give the same request as today's.

The spelling deserves a test of its own, because the placement test only involves two options that take a value. I go through `--map`, `--png`, `--search`, `--estimate`, `--weight`, `--from`, `--csv` and `--jobs`. Each is read behind arguments that it makes sense with: two positions, `--search=astar` and two positions, or `--survey`. Merely comparing the two spellings with each other would be too weak, because a reader that ignored both would satisfy it.

So each case carries a small function that stores the value where it belongs. The expected options are those of the accompanying arguments alone, with that one field changed. For `--from` the accompanying list is `--survey`; the lists `--survey --from 3,4` and `--survey --from=3,4` must both give that reading with `from` set to column 3 and row 4. This also pins down that the option touches no other field. The joined argument is built at run time, so its `std::string` has to outlive the call, because the argument list holds only views.

The survey test checks the stored start, the rows file and the six jobs of one list. I add the same survey with `--survey` at the end and with `--from`, `--csv` and `--jobs` in front of it. The declaration of `ReadArguments` says that options may come anywhere, so whether `--from` or `--jobs` is allowed can only be judged once the whole list has been read. A check made at the moment the option is met would reject this order, and the added reading would report it.

For the last map, today's list is `--map a.txt --map --json 1,1 2,2`, which gives a map named `--json` and leaves the flag off. The joined spelling `--map=--json` has to mean the same, and so does a list in which the positions stand between the two maps. For the double dash, today's case ends in an error about DEST, so it never shows a successful reading. I read `-1,-1` and `2,2` in pixels without a double dash first, check the request, and then require the same options with `--` in front of both positions and between them.

The file also needs a few standard headers. `Arrange` uses `std::size_t` and the joined argument uses `std::string`, so `<cstddef>` and `<string>` belong among the includes. The tests also use `std::optional` and `std::pair`, which probably arrive through other headers at present, so I include `<optional>` and `<utility>` directly. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the reader and from the values the present checks already require.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -14,6 +18,50 @@
 // The vector is gone once this returns, but its views refer to string literals, which last for the
 // whole run.
 ArgumentsRead Read(std::vector<std::string_view> arguments) { return ReadArguments(arguments); }
+
+// One option as it is written: a flag or `--name=value` is one argument, `--name value` is two that
+// have to stay together.
+using OptionArguments = std::vector<std::string_view>;
+
+// Puts the start in front of the option at index `startAt` and the destination in front of the one
+// at `destinationAt`. The number of options as an index means behind the last one, and with equal
+// indexes the start comes first.
+std::vector<std::string_view> Arrange(const std::vector<OptionArguments>& options, std::string_view start,
+                                      std::size_t startAt, std::string_view destination, std::size_t destinationAt) {
+  std::vector<std::string_view> arguments;
+  for (std::size_t i = 0; i <= options.size(); ++i) {
+    if (i == startAt) arguments.push_back(start);
+    if (i == destinationAt) arguments.push_back(destination);
+    if (i < options.size()) arguments.insert(arguments.end(), options[i].begin(), options[i].end());
+  }
+  return arguments;
+}
+
+// CommandOptions has no comparison of its own, and neither has the EndPosition in `from`, so the
+// fields are compared one by one.
+void ExpectReads(const std::vector<std::string_view>& arguments, const CommandOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ArgumentsRead read = ReadArguments(arguments);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.options.action, expected.action);
+  EXPECT_EQ(read.options.mapPath, expected.mapPath);
+  EXPECT_EQ(read.options.unit, expected.unit);
+  EXPECT_EQ(read.options.json, expected.json);
+  EXPECT_EQ(read.options.batch, expected.batch);
+  EXPECT_EQ(read.options.pngPath, expected.pngPath);
+  EXPECT_EQ(read.options.layers, expected.layers);
+  EXPECT_EQ(read.options.request, expected.request);
+  EXPECT_EQ(read.options.search, expected.search);
+  EXPECT_EQ(read.options.compare, expected.compare);
+  EXPECT_EQ(read.options.survey, expected.survey);
+  EXPECT_EQ(read.options.csvPath, expected.csvPath);
+  EXPECT_EQ(read.options.jobs, expected.jobs);
+  EXPECT_EQ(read.options.from.has_value(), expected.from.has_value());
+  if (read.options.from && expected.from) {
+    EXPECT_EQ(read.options.from->x, expected.from->x);
+    EXPECT_EQ(read.options.from->y, expected.from->y);
+  }
+}
 
 TEST(Arguments, DefaultsAreTilesTextAndTheWindowProgramsMap) {
   const ArgumentsRead read = Read({"0,0", "39,29"});
@@ -31,12 +79,25 @@
 // `--layers` is a flag, so the "1,2" behind it must stay the destination and not be taken as its
 // value, whereas `--map` does take the argument that follows it.
 TEST(Arguments, OptionsComeAnywhereInEitherForm) {
-  const ArgumentsRead read = Read({"--png=a.png", "-7,3", "--map", "m.txt", "--pixels", "--layers", "1,2", "--json"});
-  ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.options.mapPath, "m.txt");
-  EXPECT_EQ(read.options.pngPath, "a.png");
-  EXPECT_TRUE(read.options.layers && read.options.json);
-  EXPECT_EQ(read.options.request, (PixelRequest{-7, 3, 1, 2})) << "pixels unchanged, a minus and a digit is no option";
+  CommandOptions expected;
+  expected.mapPath = "m.txt";
+  expected.pngPath = "a.png";
+  expected.unit = PositionUnit::kPixels;
+  expected.layers = true;
+  expected.json = true;
+  // Pixels are unchanged, and a minus and a digit is no option wherever it stands.
+  expected.request = PixelRequest{-7, 3, 1, 2};
+  const std::vector<OptionArguments> pngJoined = {
+      {"--png=a.png"}, {"--map", "m.txt"}, {"--pixels"}, {"--layers"}, {"--json"}};
+  const std::vector<OptionArguments> mapJoined = {
+      {"--json"}, {"--layers"}, {"--png", "a.png"}, {"--pixels"}, {"--map=m.txt"}};
+  for (const auto& options : {pngJoined, mapJoined}) {
+    for (std::size_t destinationAt = 0; destinationAt <= options.size(); ++destinationAt) {
+      for (std::size_t startAt = 0; startAt <= destinationAt; ++startAt) {
+        ExpectReads(Arrange(options, "-7,3", startAt, "1,2", destinationAt), expected);
+      }
+    }
+  }
 }
 
 // Comparing with a default SearchChoice covers the estimate and the weight as well as the kind.
@@ -46,6 +107,42 @@
   EXPECT_EQ(read.options.search.kind, SearchKind::kZandrel);
   EXPECT_FALSE(read.options.compare || read.options.survey || read.options.from || read.options.csvPath ||
                read.options.jobs);
+}
+
+// Each option is read behind arguments that it goes with, and may differ from the reading of those
+// alone in its own field only.
+TEST(Arguments, AValueStandsBehindAnEqualsSignOrInTheNextArgument) {
+  struct ValueOption {
+    std::string_view name, value;
+    std::vector<std::string_view> goesWith;
+    void (*store)(CommandOptions&);
+  };
+  const ValueOption cases[] = {
+      {"--map", "m.txt", {"1,1", "2,2"}, [](CommandOptions& o) { o.mapPath = "m.txt"; }},
+      {"--png", "a.png", {"1,1", "2,2"}, [](CommandOptions& o) { o.pngPath = "a.png"; }},
+      {"--search", "bfs", {"1,1", "2,2"}, [](CommandOptions& o) { o.search.kind = SearchKind::kBreadthFirst; }},
+      {"--estimate", "octile", {"--search=astar", "1,1", "2,2"},
+       [](CommandOptions& o) { o.search.estimate = EstimateKind::kOctile; }},
+      {"--weight", "2.5", {"--search=astar", "1,1", "2,2"}, [](CommandOptions& o) { o.search.weight = 2.5; }},
+      {"--from", "3,4", {"--survey"}, [](CommandOptions& o) { o.from = EndPosition{3, 4}; }},
+      {"--csv", "rows.csv", {"--survey"}, [](CommandOptions& o) { o.csvPath = "rows.csv"; }},
+      {"--jobs", "6", {"--survey"}, [](CommandOptions& o) { o.jobs = 6; }},
+  };
+  for (const ValueOption& option : cases) {
+    const ArgumentsRead without = Read(option.goesWith);
+    ASSERT_EQ(without.error, "");
+    CommandOptions expected = without.options;
+    option.store(expected);
+    std::vector<std::string_view> separate = option.goesWith;
+    separate.push_back(option.name);
+    separate.push_back(option.value);
+    ExpectReads(separate, expected);
+    // The list holds views only, so the joined text has to live until it is read.
+    const std::string joinedText = std::string(option.name) + "=" + std::string(option.value);
+    std::vector<std::string_view> joined = option.goesWith;
+    joined.push_back(joinedText);
+    ExpectReads(joined, expected);
+  }
 }
 
 // Options stand before, between and after the positions here, and the positions still pair up in
@@ -78,6 +175,8 @@
   EXPECT_EQ(read.options.from->y, 4);
   EXPECT_EQ(read.options.csvPath, "rows.csv");
   EXPECT_EQ(read.options.jobs, 6u);
+  // The options that belong to a survey may stand in front of `--survey` itself.
+  ExpectReads({"--json", "--jobs=6", "--csv=rows.csv", "--from", "3,4", "--survey"}, read.options);
   EXPECT_EQ(Read({"--survey", "--search", "bfs", "--png", "heat.png"}).error, "");
 }
 
@@ -105,6 +204,12 @@
 TEST(Arguments, DoubleDashEndsTheOptions) {
   const ArgumentsRead read = Read({"--pixels", "--", "-1,-1", "--json"});
   EXPECT_EQ(read.error, "DEST '--json' is not X,Y (two integers)");
+  // With good positions the double dash leaves no trace in the options.
+  const ArgumentsRead plain = Read({"--pixels", "-1,-1", "2,2"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.options.request, (PixelRequest{-1, -1, 2, 2}));
+  ExpectReads({"--pixels", "--", "-1,-1", "2,2"}, plain.options);
+  ExpectReads({"--pixels", "-1,-1", "--", "2,2"}, plain.options);
 }
 
 // The second `--map` takes the next argument whatever it looks like, so `--json` becomes a file
@@ -114,6 +219,8 @@
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.options.mapPath, "--json");
   EXPECT_FALSE(read.options.json);
+  ExpectReads({"--map=a.txt", "--map=--json", "1,1", "2,2"}, read.options);
+  ExpectReads({"--map=a.txt", "1,1", "2,2", "--map", "--json"}, read.options);
 }
 
 // -2147483648 is the lowest 32-bit value, so it has to be read without overflowing on the way.
